The preference tests switch the on-top and start-minimized options on and check that the next start honours them. They never check the way back: an option that was on at start-up, is unticked there, and has to be off at the start after that. A utility that ignored a cleared option at start-up would pass, and the user would be left with a window that keeps coming up minimized or on top. Please cover switching off both options across a restart, and keep the existing restart checks as strict as they are.

Both tests that restart the utility stop at the same point. The on-top one ends once the new window carries _NET_WM_STATE_ABOVE, and startsMinimized ends once the iconic window has been restored and its width is right. In both cases the utility is stopped with the option still on. The start that follows a cleared option is therefore not exercised at the end of either test, although that is where a user notices whether unticking the box worked.

Two different faults can hide there. The first is in the run that begins with the option on: the box has to come up ticked, so that one click clears it. The second is in the start after that, because start-up code that only asks whether a key exists, and not what it holds, treats a stored "0" like a stored "1". Ticking and unticking within one run reveals neither fault, since both depend on a start from a store that has already held the option.

Take startsMinimized with a utility that has the second fault. Under the present lines the box is ticked, Win/Min reads "1", the next start is Iconic, the window is restored with Width: 79, and the test passes. Under the new lines the test goes on: it clicks MoreButton and MinimizedBox, sees that Win/Min is no longer "1", and restarts. The faulty utility comes up Iconic again, the wait for Normal runs out, the returned id is empty and the test fails. A correct utility comes up Normal and passes.

The on-top case works the same way. The restarted window has _NET_WM_STATE_ABOVE, one click on OnTopBox must remove it, and Win/Top must read "0". After one more restart, _NET_WM_STATE must not contain ABOVE. With the present lines, a utility that always sets ABOVE once the key has been written would pass this last part of the test, because the final start it sees is one where ABOVE is expected.

I prefer to continue the two existing tests over writing a separate one. Each already ends in exactly the state the new check needs: a utility that started with the option on. A separate test would have to tick the boxes and restart once more just to get there, and each restart waits for the radio's frames. Setting the option directly in the ini file would be shorter, but it would bypass the click that stores it, and Station probably writes its own store when it starts.

The extra restarts need a window in a known WM_STATE. shownWindow already contains the right wait, but it is tied to station.start(true) and to Normal. I move the polling into windowInState, which takes the expected state, and leave shownWindow as a start followed by a wait for Normal. The time limit for finding the id stays at 5000 ms. A small restartedWindow then stops the utility, starts it again and waits for the given state, so the test functions do not repeat that sequence.

With that helper in place, the existing restart in startsMinimized can use it too, with Iconic as the state. Nothing is loosened: a failed stop, a failed start, a missing window and a wrong state each give an empty id, and the test verifies that the id is not empty. The cost is that one QVERIFY now stands for four, so a failure there says less about which step went wrong. I accept that, because shownWindow already reports a failed start in the same way.

In the on-top test the first restart has to stay written out, because the events of the new run are scanned between the start and the window lookup. Only the lookup changes, to windowInState("Normal"). This matters because the test now clicks in that window, and a click needs a window that is mapped, not merely one that has an id. The narrow strip is shown after any start, so MoreButton has to be clicked before either box can be reached.

Checking that something is absent right after a start needs care, since a state that is set late could slip past. For the on-top option I therefore call syncWithUtility before reading _NET_WM_STATE, so the utility has handled its earlier events by then. For the minimized option I do the same and read WM_STATE a second time. That second read catches a window that is briefly Normal and is then iconified during start-up, which the first wait for Normal would accept.

One expectation I keep deliberately narrow. For Win/Top I compare with "0", the text the store holds for an unticked on-top box. For Win/Min the test establishes only the ticked value, "1". The cleared value is probably "0" as well, but what matters here is that the key no longer says "1" and that the next start shows the window. Checking exactly those two things does not tie the test to a spelling it has no basis for.

@@ -48,22 +48,33 @@
     return false;
 }
 
-// The utility started on its virtual radio, its window shown: its id, or empty.
-QString shownWindow(Station &station)
-{
-    // Stays empty if the utility does not start.
+// Waits for the utility's window, and then until its WM_STATE is state ("Normal" or "Iconic"):
+// its id, or empty.
+QString windowInState(const QString &state)
+{
     QString window;
-    if (!station.start(true))
-        return window;
     QElapsedTimer clock;
     clock.start();
     // The window may not exist yet when start returns, so the id is polled for up to 5 s.
     while ((window = windowId()).isEmpty() && clock.elapsed() < 5000)
         QTest::qWait(50);
+    return !window.isEmpty() && waitForProperty(window, "WM_STATE", state, true) ? window
+                                                                                 : QString();
+}
+
+// The utility started on its virtual radio, its window shown: its id, or empty.
+QString shownWindow(Station &station)
+{
     // WM_STATE Normal means the window manager has mapped the window and it is not iconic, so
     // later clicks have somewhere to land.
-    return !window.isEmpty() && waitForProperty(window, "WM_STATE", "Normal", true) ? window
-                                                                                    : QString();
+    return station.start(true) ? windowInState("Normal") : QString();
+}
+
+// The utility ended and started again with the same store, its new window in the given WM_STATE:
+// its id, or empty when any of these steps failed.
+QString restartedWindow(Station &station, const QString &state)
+{
+    return station.stopUtility() && station.startUtility() ? windowInState(state) : QString();
 }
 
 // Opens a new QSettings on the utility's ini file on every call, so each check reads the file as
@@ -159,9 +170,22 @@
                       || (event.value("event") == "settings" && event.value("baud") == 9600
                           && event.value("parity") == "e");
     QVERIFY(sawSettings);
-    // The restart makes a new window, so its id is looked up again until one exists.
-    QTRY_VERIFY(!(window = windowId()).isEmpty());
+    // The restart makes a new window, so its id is looked up again; it is clicked below, so it
+    // must be mapped too.
+    window = windowInState("Normal");
+    QVERIFY(!window.isEmpty());
     QVERIFY(waitForProperty(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", true));
+
+    // Unticked in a run that began with it on, the on-top option is off at the next start.
+    click(window, MoreButton);
+    click(window, OnTopBox);
+    QVERIFY(waitForProperty(window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", false));
+    QCOMPARE(stored(station.configHome(), "Win/Top"), "0");
+    window = restartedWindow(station, "Normal");
+    QVERIFY(!window.isEmpty());
+    // The utility handles its earlier events first, so that a state set late is not missed.
+    QVERIFY(syncWithUtility(window.toUInt()));
+    QVERIFY(!runCommand("xprop", {"-id", window, "_NET_WM_STATE"}).contains("ABOVE"));
     QVERIFY(station.stopUtility());
 }
 
@@ -175,17 +199,25 @@
     QCOMPARE(stored(station.configHome(), "Win/Min"), "1");
     // Ticking the box does not minimize the running window; its effect shows at the next start.
     QVERIFY(waitForProperty(window, "WM_STATE", "Normal", true)); // not minimized now
-    QVERIFY(station.stopUtility());
-
-    QVERIFY(station.startUtility());
-    QTRY_VERIFY(!(window = windowId()).isEmpty());
-    QVERIFY(waitForProperty(window, "WM_STATE", "Iconic", true));
+
+    window = restartedWindow(station, "Iconic");
+    QVERIFY(!window.isEmpty());
     // Restored, it shows the narrow strip, as after any start.
     runCommand("xdotool", {"windowactivate", "--sync", window});
     QVERIFY(waitForProperty(window, "WM_STATE", "Normal", true));
     const QString info = runCommand("xwininfo", {"-id", window});
     // The xwininfo output is printed if the width does not match the narrow strip's.
     QVERIFY2(info.contains("Width: 79"), qPrintable(info));
+
+    // Unticked in a run that began minimized, the option is off at the next start.
+    click(window, MoreButton);
+    click(window, MinimizedBox);
+    QVERIFY(stored(station.configHome(), "Win/Min") != "1");
+    window = restartedWindow(station, "Normal");
+    QVERIFY(!window.isEmpty());
+    // Read again after the sync, in case the window was shown first and minimized late.
+    QVERIFY(syncWithUtility(window.toUInt()));
+    QVERIFY(runCommand("xprop", {"-id", window, "WM_STATE"}).contains("Normal"));
     QVERIFY(station.stopUtility());
 }
 
